The record tests leave many optional members unexercised: a deletion time, a node's icon definition, link lists and areas, a resource's back reference, most of a web page's metadata, and half of a resource input. A reader or writer could drop one of them, and the tests would still pass, although clients would lose data. Please cover these members, both that they survive being read and written and that the main ones arrive in their typed fields. Also cover link previews on their own, the defaults of nodes, resources, pages and resource inputs, and the refusal of badly typed resource inputs.

The round-trip table compares the written text with the input text, so a row only protects the members it contains. The node row has `icon` set to null, an empty `areaMappings` and a nested `resource`, but no `iconRef`, `incomingLinks`, `outgoingLinks` or `areas`. The resource row has no `node` and no `linkPreviewData`. The resource input row stops at `name`, `url`, `enrichOnTheFly`, `color` and `data`. All of the omitted members are declared on the records, so they are part of what the readers and writers promise.

The consequence is easy to trace. Suppose `writeNode` forgot `incomingLinks`. The present node row does not contain that member, so the output would still equal the input and the test would pass. A client that reads a single node and writes it back would then lose its links without any test noticing. The same reasoning applies to a page's `canonical` or to a resource input's `previewUrl`.

The obvious solution is to add these members to the existing rows. I decide against it for most of them, because that table compares exact text and therefore fixes the position of each member. For a member that already stands in a row, the position is settled. For `iconRef` on a node or `deletedAt` beside the other common members, I would have to state an order that clients do not depend on, and the row would then fail for a reason that has nothing to do with lost data.

So the additional members get their own test, `OptionalMembersSurviveInAnyOrder`, which parses the written text again and compares the two documents as values. RapidJSON's equality on objects requires the same number of members and looks each one up by name, so order does not matter while a missing or surplus member does. I bind both documents to `const json::Value&` first, so that the comparison is plainly one between two values and does not involve the document type.

Take the node row of the new test as an example. It holds one relation in `incomingLinks`, one in `outgoingLinks` and one area in `areas`. If the writer emits all three, in whatever place, the comparison gives true. If it drops `incomingLinks`, the written object has one member fewer than the input, the comparison gives false, and the failure message shows the written text next to the record's name.

Nested records need care in such a comparison. Writers fill in defaults, so a partial relation inside the list would come back with additional empty strings and false flags, and the test would fail although nothing is wrong. I therefore build the nested relation and area with `withCommon`, which supplies the common members, and I spell out the remaining members that are always written. The explicit null for the area's `icon` is there for the same reason.

A round trip has a blind spot, though. The records keep members they do not know and write them back, so a reader that ignored `iconRef` altogether would still pass, because the member would simply be carried along with the unknown ones. For this reason a second test, `OptionalMembersReachTheirFields`, reads a node and looks at the typed fields: the deletion time, the icon's id, the source of the incoming link and the name of the attached area.

That second test also separates an empty list from an absent one. The input gives `outgoingLinks` as `[]`, so the optional must hold a value and the list in it must be empty. A node read from `{}` must hold no value for `incomingLinks`, `outgoingLinks` and `areas`. A view that treats a missing list as not loaded probably relies on this difference, and it would disappear if the reader created empty lists on its own.

Link previews have a reader and a writer of their own, but so far they appear in the table only inside the node row's resource. A `kLinkPreview` codec lets the table exercise them directly. Here exact text is appropriate, because the node row already shows the order `title`, `description`, `image`, `url`. The new row adds `siteName` at the end, so it also checks that an unknown member of a preview is kept.

The defaults table gains rows for the records whose optional members I now cover. A node given only as `{"id":"n1"}` must come back with empty strings, false flags and null for both `icon` and `thumbnail`, and without `type` or any list. A resource given only as an id gains an empty `nodeId` and an empty `url`. The order in both rows agrees with the corresponding rows of the exact round-trip table.

Two records have nothing but optional members, and for them the right default is no output beyond the braces. An empty page gives `{}`. A resource input with `name`, `color` and `file` all set to null also gives `{}`, since a null there means that the member is not set. This is worth a row because a null `icon` on a node is handled the other way: it is written out as null.

For refusals of a resource input I check the status code and not the message. The reader is documented to answer `kInvalidArgument` for a member of another type and for an unknown colour or resource type, so that much is a firm contract. The exact wording for these members is probably the same as for other records, but I do not want to state it as an expectation without checking. The inputs are an unknown `color`, an unknown `type`, a number as `name`, a list as `url`, a boolean as `thumbnail` and a number as `enrichOnTheFly`. I avoid the text `"true"` for that flag, because forms send it as text and a reader might reasonably accept it.

The page metadata has the same blind spot as the node, since every key a page record does not know is kept as well. The existing checks at the end look only at the Open Graph keys. `PageMembersReachTheirFields` reads `canonical`, `price`, a favicon and a link preview into their fields, and it expects `sizes` and `title` to be absent when the page does not give them. I use a favicon with `color` and without `sizes` because the exact row covers the opposite combination.

I leave out one case on purpose. A chosen file can carry its bytes in `data` instead of a `blobRef`, but how those bytes appear in JSON still has to be checked, so the new resource input row uses a `blobRef` only. Apart from that, the additions call existing readers and writers, they need no new include, and the rows and expectations already in the tables stay as they are.

@@ -67,6 +67,7 @@
 const Codec kGraph = codec("IAreaGraph", areaGraphFromJson, writeAreaGraph);
 const Codec kNode = codec("INode", nodeFromJson, writeNode);
 const Codec kRelation = codec("IRelation", relationFromJson, writeRelation);
+const Codec kLinkPreview = codec("LinkPreviewData", linkPreviewDataFromJson, writeLinkPreviewData);
 const Codec kResource = codec("IResource", resourceFromJson, writeResource);
 const Codec kResourceInput = codec("IResourceInput", resourceInputFromJson, writeResourceInput);
 const Codec kEnrichment = codec("IEnrichmentResource", enrichmentResourceFromJson, writeEnrichmentResource);
@@ -103,6 +104,7 @@
       {kGraph, R"({"nodes":[{"id":"uncategorized","name":"Uncategorized","nodeCount":3,"color":"gray","suggestion":false,"applied":false,"rejected":false,"icon":"Acorn","x":1}],"edges":[{"source":"a","target":"b","weight":2,"suggestion":true,"y":2}],"z":3})"},
       {kNode, withCommon(R"("name":"N","description":"","contents":[{"type":"paragraph","children":[{"text":"hi"}]}],"type":"Resource","areaMappings":[],"color":"melon","icon":null,"thumbnail":"https://x/p.png","resource":{"id":"s1","createdByUser":"","createdAt":"","updatedAt":"","deleted":false,"nodeId":"r1","url":"https://x","type":"Link","linkPreviewData":{"title":"t","description":"d","image":"i","url":"u"},"mime":"text/html"},"suggestion":false,"applied":false,"rejected":false,"labels":[],"properties":{},"pinned":true)")},
       {kRelation, withCommon(R"("sourceNodeId":"n1","targetNodeId":"n2","name":"mention","weight":1)")},
+      {kLinkPreview, R"({"title":"t","description":"d","image":"i","url":"u","siteName":"s"})"},
       {kResource, withCommon(R"("nodeId":"n1","url":"https://x/f.pdf","type":"PDF","previewUrl":"https://x/p.png","enrichOnTheFly":false,"size":1024)")},
       {kResourceInput, R"({"name":"N","url":"https://x","enrichOnTheFly":true,"color":"teal","data":{"title":"T"}})"},
       {kEnrichment, R"({"requestUrl":"https://x","url":"https://x/","title":"T","favicons":[{"rel":"icon","href":"/f.ico","sizes":"16x16"}],"description":"D","jsonld":[{"@type":"Thing"}],"headings":[{"level":1,"text":"H"}],"imgTags":[{"alt":"","width":1,"height":1}],"og:title":"OG","twitter:card":"summary"})"},
@@ -119,6 +121,61 @@
   }
 }
 
+// Optional members that the table above leaves out. The documents are compared as values, for
+// which the order of members does not count, so a row fixes which members survive and not where
+// the writer puts them. Nested records are given whole, since a writer fills in their defaults.
+TEST(MindRecords, OptionalMembersSurviveInAnyOrder) {
+  const std::string relation = withCommon(R"("sourceNodeId":"n1","targetNodeId":"n2")");
+  const std::string area =
+      withCommon(R"("name":"A","description":"","icon":null,"suggestion":false,"applied":true,"rejected":false)");
+  const std::string iconRef =
+      R"({"id":"Acorn","name":"Acorn","paths":[{"fill":"none","path":"M0 0"}],"viewBox":"0 0 20 20","tags":[],"createdAt":"","updatedAt":""})";
+  struct Case {
+    const Codec& codec;
+    std::string text;
+  } cases[] = {
+      {kRelation, withCommon(R"("deletedAt":"2024-01-05T00:00:00.000Z","sourceNodeId":"n1","targetNodeId":"n2")")},
+      {kNode, withCommon(R"("name":"N","description":"","type":"Note","icon":"Acorn","iconRef":)" + iconRef +
+                         R"(,"thumbnail":null,"incomingLinks":[)" + relation + R"(],"outgoingLinks":[)" + relation +
+                         R"(],"areas":[)" + area + R"(],"suggestion":false,"applied":false,"rejected":false)")},
+      {kResource, withCommon(R"("nodeId":"n1","node":{"id":"n1","name":"N"},"url":"u","type":"Link","linkPreviewData":{"title":"t","description":"","image":"","url":"u"})")},
+      {kResourceInput, R"({"description":"D","file":{"name":"f.pdf","type":"application/pdf","blobRef":"b1"},"type":"PDF","previewUrl":"p","thumbnail":"t","icon":"Acorn","contents":[{"type":"paragraph","children":[{"text":"hi"}]}]})"},
+      {kEnrichment, R"({"canonical":"c","lang":"en","charset":"utf-8","image":"i","favicons":[{"rel":"icon","href":"/f.ico","color":"#000"}],"author":"a","keywords":"k","source":"s","price":"1.50","priceCurrency":"EUR","availability":"InStock","robots":"index","viewport":"width=device-width","referrer":"origin","responseBody":"<p></p>","linkPreviewData":{"title":"t","description":"d","image":"i","url":"u"}})"},
+  };
+  for (const auto& c : cases) {
+    auto doc = parse(c.text);
+    std::string out;
+    Status s = c.codec.roundTrip(doc, out);
+    ASSERT_TRUE(s.isOk()) << c.codec.name << ": " << s.message();
+    auto written = parse(out);
+    const json::Value& before = doc;
+    const json::Value& after = written;
+    EXPECT_TRUE(before == after) << c.codec.name << ": " << out;
+  }
+}
+
+// A round trip cannot tell a member that is read from one that is merely carried along with the
+// unknown ones, so the typed fields are checked as well. An empty list differs from an absent one.
+TEST(MindRecords, OptionalMembersReachTheirFields) {
+  auto node = nodeFromJson(parse(
+      R"({"deletedAt":"2024-01-05T00:00:00.000Z","iconRef":{"id":"Acorn","name":"Acorn","paths":[],"viewBox":"0 0 20 20","tags":[],"createdAt":"","updatedAt":""},"incomingLinks":[{"sourceNodeId":"n2","targetNodeId":"n1"}],"outgoingLinks":[],"areas":[{"id":"a1","name":"A"}]})"));
+  ASSERT_TRUE(node.isOk());
+  EXPECT_EQ(node->deletedAt, "2024-01-05T00:00:00.000Z");
+  ASSERT_TRUE(node->iconRef.has_value());
+  EXPECT_EQ(node->iconRef->id, "Acorn");
+  ASSERT_TRUE(node->incomingLinks.has_value() && node->incomingLinks->size() == 1);
+  EXPECT_EQ(node->incomingLinks->front().sourceNodeId, "n2");
+  ASSERT_TRUE(node->outgoingLinks.has_value());
+  EXPECT_TRUE(node->outgoingLinks->empty());
+  ASSERT_TRUE(node->areas.has_value() && node->areas->size() == 1);
+  EXPECT_EQ(node->areas->front().name, "A");
+  auto bare = nodeFromJson(parse("{}"));
+  ASSERT_TRUE(bare.isOk());
+  EXPECT_FALSE(bare->incomingLinks.has_value());
+  EXPECT_FALSE(bare->outgoingLinks.has_value());
+  EXPECT_FALSE(bare->areas.has_value());
+}
+
 // Shows which members are written even when the input lacked them. Strings become empty, flags
 // false and a mind's collaborators an empty list, while an area without a colour or mappings
 // leaves those members out. Null is treated per member: a missing area icon is written as null,
@@ -135,6 +192,13 @@
        R"({"id":"a1","createdByUser":"","createdAt":"","updatedAt":"","deleted":false,"name":"A","description":"","icon":null,"suggestion":false,"applied":false,"rejected":false})"},
       {kRelation, R"({"sourceNodeId":"a","targetNodeId":"b","name":null})",
        R"({"id":"","createdByUser":"","createdAt":"","updatedAt":"","deleted":false,"sourceNodeId":"a","targetNodeId":"b"})"},
+      {kNode, R"({"id":"n1"})",
+       R"({"id":"n1","createdByUser":"","createdAt":"","updatedAt":"","deleted":false,"name":"","description":"","icon":null,"thumbnail":null,"suggestion":false,"applied":false,"rejected":false})"},
+      {kResource, R"({"id":"s1"})",
+       R"({"id":"s1","createdByUser":"","createdAt":"","updatedAt":"","deleted":false,"nodeId":"","url":""})"},
+      // Every member of these two is optional, so nothing is filled in.
+      {kResourceInput, R"({"name":null,"color":null,"file":null})", R"({})"},
+      {kEnrichment, R"({})", R"({})"},
       {kInvite, R"({"email":"b@x.io"})",
        R"({"email":"b@x.io","permissions":{"view":false,"modify":false,"remove":false,"expand":false}})"},
   };
@@ -178,6 +242,17 @@
     Status s = c.codec.roundTrip(doc, out);
     EXPECT_FALSE(s.isOk()) << c.codec.name << " " << c.text;
     EXPECT_EQ(s.message(), c.message) << c.codec.name << " " << c.text;
+  }
+}
+
+// A member of a resource input may be absent, but one that is given must have its type, and a
+// colour or resource type must be a known name. Only the code is checked here, not the wording.
+TEST(MindRecords, AResourceInputRefusesWrongTypesAndUnknownNames) {
+  for (const char* text : {R"({"color":"crimson"})", R"({"type":"Hologram"})", R"({"name":7})", R"({"url":[]})",
+                           R"({"thumbnail":false})", R"({"enrichOnTheFly":1})"}) {
+    auto r = resourceInputFromJson(parse(text));
+    EXPECT_FALSE(r.isOk()) << text;
+    EXPECT_EQ(r.status().code(), Status::Code::kInvalidArgument) << text;
   }
 }
 
@@ -431,5 +506,20 @@
   EXPECT_EQ(openGraphValue(page.value(), "og:description"), std::nullopt);
 }
 
+// Unknown keys of a page are kept too, so only the typed fields show that a known one was read.
+TEST(EnrichmentResource, PageMembersReachTheirFields) {
+  auto page = enrichmentResourceFromJson(parse(
+      R"({"canonical":"c","price":"1.50","favicons":[{"rel":"icon","href":"/f.ico","color":"#000"}],"linkPreviewData":{"title":"t","description":"d","image":"i","url":"u"}})"));
+  ASSERT_TRUE(page.isOk());
+  EXPECT_EQ(page->canonical, "c");
+  EXPECT_EQ(page->price, "1.50");
+  EXPECT_EQ(page->title, std::nullopt);
+  ASSERT_TRUE(page->favicons.has_value() && page->favicons->size() == 1);
+  EXPECT_EQ(page->favicons->front().color, "#000");
+  EXPECT_EQ(page->favicons->front().sizes, std::nullopt);
+  ASSERT_TRUE(page->linkPreviewData.has_value());
+  EXPECT_EQ(page->linkPreviewData->title, "t");
+}
+
 }  // namespace
 }  // namespace corvexa
